A title plate loses part of its text without any warning when a line is too wide or the block of lines is too tall: the overhanging glyphs are simply cut off at the edges. The soft glow is cut the same way when text sits close to an edge. Plates should set such text smaller, with its glow in proportion, so that both stay inside the image. If even half the listed pixel size is too big, generation should stop with an error naming the plate. Plates whose text and glow already fit must look as they do now.

SetLines opens the font at plate.pixelSize and centres whatever comes out. The horizontal start is (plate.width - face.TextWidth(line)) / 2 and the first baseline comes from (plate.height - block) / 2. Neither expression checks that the result is positive, so a text larger than its plate starts outside the image. FontFace::Draw drops coverage outside the mask, so the missing parts disappear silently, and whoever adds a longer verse only finds out by looking at the picture.

Some numbers show it. Take a 512-pixel-wide plate at 24 px with a line whose TextWidth is 600. The pen starts at (512 - 600) / 2 = -44, so about 44 pixels go missing at each end. Vertically, take ascender 20 and descender 6 with five lines on a 128-pixel plate. The step is 31, the block is 31 * 4 + 26 = 150, and the first baseline is -11 + 20 = 9. The top 11 rows of the block lie above the plate and the last 11 below it.

The glow has a quieter version of the same fault. The halo is a blurred copy of the text mask, made by three box blurs whose radius is max(2, pixelSize / 8). Each pass can spread the text by its radius, so at 24 px the halo reaches about 9 pixels. A line 500 pixels wide on a 512-pixel plate starts at x = 6: its letters survive, but the outer three columns of halo on each side do not. On an overlay that adds the image to the frame, that can leave a hard vertical end to a soft light.

The listed pixel size therefore has to become an upper limit rather than a fixed value. I look for the largest size, starting at the listed one and stepping down by one, at which every line plus a margin of three blur radii on each side stays within the width, and the block plus the same margin stays within the height. Because the listed size is tried first, a plate that already fits gets the same font size, the same centring arithmetic and the same blur radius as today.

Wrapping long lines is the obvious alternative, but the verses are couplets and their line breaks are part of the text. Enlarging the plate does not suit either, because the overlay keeps plates within 512 x 128 with sides that are powers of two. Scaling the finished mask down would blur the glyph edges, whereas opening the font at a smaller size lets it rasterise cleanly. Shrinking the type keeps both the wording and the image dimensions.

I measure with a real FontFace at each candidate size instead of scaling the first width. Advances are whole pixels, so a line at 20 px is not exactly 20/24 of its width at 24 px, and a computed ratio could miss by a few pixels on a long line. The price is opening the font once more for a plate that fits, and once per rejected size for one that does not. That is acceptable for an offline generator with a handful of plates.

For the 600-pixel line, suppose the width scaled exactly. At 24 px the margin is 9 and 600 + 18 is over 512. At 21 px the radius drops to 2, the margin is 6, and 525 + 12 is still too wide. At 20 px the line is 500 wide, 500 + 12 equals 512, and the comparison accepts equality. The pen then starts at x = 6, exactly the margin. The real rounding may land one size away, which is the reason for measuring.

Shrinking needs a floor, since type at a few pixels is unreadable and would hide the mistake again. I stop at half the listed size, which for 24 px means 12 is the last size tried. A fixed minimum would be awkward for a plate that deliberately asks for small type, while a relative one always tries the listed size at least once. Past the floor I throw std::runtime_error with the plate's name, because a generator that stops is easier to act on than a damaged picture. PaintTitlePlate can therefore throw for this reason too, which the contact sheet, another user of it, would also notice.

The fit test and the drawing must agree on the geometry, or a text could pass the check and still be clipped. So the line step, the block height and the blur radius each become a small function that both sides use, with the formulas unchanged. PaintTitlePlate picks the size once and hands it to both SetLines and the blur, since a shrunken text with the listed size's glow would look too heavy and could spill past the margin that was checked.

One limit remains in the measurement. TextWidth is probably a sum of pen advances, so an italic glyph may lean slightly beyond it. The margin is never less than 6 pixels, which should absorb that lean for the letters themselves, though the faintest outer edge of the halo could still touch the border.

A test should paint a deliberately long line and check that coloured pixels stay clear of the left and right borders, then do the same with too many lines for the height. Another should check that a hopeless text throws and that the message contains the plate's name. I expect the shipped plates to fit at their listed sizes, but that still has to be checked against the installed fonts, ideally by comparing their pixels before and after. The comment above the plate table also has to say that the pixel size is now a maximum.

@@ -1,7 +1,9 @@
-// Sets the title and verse texts in DejaVu Serif and lights them softly.
+// Sets the title and verse texts in DejaVu Serif and lights them softly; a text too big for its
+// plate is set smaller.
 #include "tools/data/textures/title_plates.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tools/common/prerequisites.h"
 #include "tools/data/font/font_face.h"
@@ -13,20 +15,58 @@
 const Colour kInk{1.0f, 0.95f, 0.84f};
 const Colour kGlow{0.30f, 0.40f, 0.85f};
 
+// Mask::Blurred runs three box blurs, and each one can spread the text by the blur radius.
+constexpr int kBlurPasses = 3;
+
+// The blur radius is an eighth of the pixel size, at least 2: 3 for 24 px and 7 for 56 px.
+int GlowRadius(int pixelSize) {
+    return std::max(2, pixelSize / 8);
+}
+
+// The line step is 1.2 times the font's full line height, truncated to an integer.
+int LineStep(const FontFace& face) {
+    return (face.ascender() + face.descender()) * 6 / 5;
+}
+
+// From the top of the first line to the bottom of the last.
+int BlockHeight(const TitlePlate& plate, const FontFace& face) {
+    return LineStep(face) * static_cast<int>(plate.lines.size() - 1) + face.ascender() +
+           face.descender();
+}
+
+// Whether the lines, set at `pixelSize`, stay inside the plate together with their glow.
+bool Fits(const TitlePlate& plate, int pixelSize) {
+    FontFace face(plate.fontFile, pixelSize);
+    int margin = kBlurPasses * GlowRadius(pixelSize);
+    if (BlockHeight(plate, face) + 2 * margin > plate.height) {
+        return false;
+    }
+    return std::all_of(plate.lines.begin(), plate.lines.end(), [&](const std::string& line) {
+        return face.TextWidth(line) + 2 * margin <= plate.width;
+    });
+}
+
+// The largest size that fits, from the plate's own down to half of it; throws when none does.
+int FittedPixelSize(const TitlePlate& plate) {
+    for (int size = plate.pixelSize; size * 2 >= plate.pixelSize; --size) {
+        if (Fits(plate, size)) {
+            return size;
+        }
+    }
+    throw std::runtime_error(std::string("text does not fit its title plate: ") + plate.name);
+}
+
 // Each line centred across the plate, the block of lines centred down it.
-Mask SetLines(const TitlePlate& plate) {
-    FontFace face(plate.fontFile, plate.pixelSize);
+Mask SetLines(const TitlePlate& plate, int pixelSize) {
+    FontFace face(plate.fontFile, pixelSize);
     Mask mask(plate.width, plate.height);
-    // The line step is 1.2 times the font's full line height, truncated to an integer.
-    int lineStep = (face.ascender() + face.descender()) * 6 / 5;
-    int block =
-        lineStep * static_cast<int>(plate.lines.size() - 1) + face.ascender() + face.descender();
+    int block = BlockHeight(plate, face);
     // For ascender 20 and descender 6, two lines give step 31 and block 57; on a 128-px plate, the
     // first baseline is 35 + 20 = 55.
     int baseline = (plate.height - block) / 2 + face.ascender();
     for (const std::string& line : plate.lines) {
         face.Draw(mask, line, (plate.width - face.TextWidth(line)) / 2, baseline);
-        baseline += lineStep;
+        baseline += LineStep(face);
     }
     return mask;
 }
@@ -35,7 +75,7 @@
 
 const std::vector<TitlePlate>& TitlePlates() {
     // Built once on first call; each entry lists file name, width, height, font, pixel size and
-    // lines.
+    // lines. The pixel size is a maximum: a text that would run off its plate is set smaller.
     static const std::vector<TitlePlate> plates = {
         {"Data\\Text\\Loading.tga", 512, 64, kSans, 22, {"Loading..."}},
         {"Data\\Text\\SeerDreams.tga", 512, 128, kSerif, 56, {"Seer Dreams"}},
@@ -69,9 +109,10 @@
 }
 
 Image PaintTitlePlate(const TitlePlate& plate) {
-    Mask text = SetLines(plate);
-    // The blur radius is an eighth of the pixel size, at least 2: 3 for 24 px and 7 for 56 px.
-    Mask glow = text.Blurred(std::max(2, plate.pixelSize / 8));
+    // Text and glow share the fitted size, so a shrunken text keeps its glow in proportion.
+    int pixelSize = FittedPixelSize(plate);
+    Mask text = SetLines(plate, pixelSize);
+    Mask glow = text.Blurred(GlowRadius(pixelSize));
     Image image(plate.width, plate.height);
     for (int y = 0; y < plate.height; ++y) {
         for (int x = 0; x < plate.width; ++x) {
